A start goes wrong when this process itself runs with some of its standard descriptors closed. A program that cannot be executed can then be reported as started, because the child overwrites its own way of reporting the failure. A program started without the quiet option finds those descriptors closed, and an error output that happens to be descriptor 2 can be lost at the exec. Starts should report failures correctly here, and the program should always have its three standard descriptors open, on /dev/null where this process has none to pass on. Where the kernel cannot mark descriptors close-on-exec in one call, marking should go by the open ones whenever the system lists them, not probe up to the soft limit.

The contract of `spawnDetached` is that it returns 0 once the child has become the program, and the errno of a refused start otherwise, a failed exec included. The child keeps that promise through the pipe made by `pipe2`, which the exec closes. So the pipe's write end has to stay intact in the child until the exec, and the code that sets up the standard descriptors has to leave it alone.

That does not hold when this process runs with standard descriptors closed, as a program launched by a session manager or a daemon may. `pipe2` hands out the lowest free numbers, so its ends can land among 0, 1 and 2. In the child, the quiet branch then calls `dup2` onto all three numbers, and the branch for `errorOutput` calls it onto 2. Either can silently close the write end.

Take a quiet start of a path that does not exist, with 0, 1 and 2 closed in this process. `report` becomes {0, 1}, and in the child `/dev/null` opens as 2. `dup2(null, STDOUT_FILENO)` replaces the write end with `/dev/null`. The `execve` fails with ENOENT, but `failInChild` now sends its report to `/dev/null` and exits with 127. The parent sees the pipe close without a report, which is what a successful exec looks like, so the caller gets 0 and the pid of a child that is already finished. The call that starts the loader with `--version` passes an options value named `quiet`, so this is probably a path the program really takes.

The fix for this belongs in the parent, before the fork. I move each pipe end above 2 with `F_DUPFD_CLOEXEC` and a minimum of 3, close the low one, and keep the new number in `report`. In the same example, with nothing else open, the ends go from {0, 1} to {3, 4}. The child then opens `/dev/null` as 0, 1 and 2 in turn, its report goes out through 4, and the caller gets ENOENT with "execve" as the failed call.

I could instead have the child move its end just before the `dup2` calls, but then the read end would still occupy a low number in the child. A caller passing `errorOutput` as 2 while 2 is closed could even get an end of the pipe as its error output. Moving both ends in the parent means that the child sees the standard three as this process really has them. The scope guard captures `report` by reference, so it closes whatever numbers are there at the end, including when a move fails halfway.

The move can itself fail, for instance with EMFILE when the descriptor table is full. That is a refused start like any other, so it needs its own step and the name "fcntl" in `failedCall`. The interface describes that text as an open list of call names, so one more fits it. When both ends are already above 2, which is the ordinary case, no extra system call is made.

The second weakness is in a start that is not quiet. Nothing in the present branch opens a standard descriptor that is closed here, so the program begins without it, and the first file it opens takes that number. A program that then prints an error writes it into that file. Giving it `/dev/null` on each such number is the least surprising substitute. It is also what the quiet branch already does for all three.

Closed is not the only state that matters. A descriptor numbered 0, 1 or 2 that carries `FD_CLOEXEC` in this process, such as a file that a library opened while that number was free, also disappears at the exec. The useful question is therefore whether the descriptor survives the exec, and a small helper over `F_GETFD` answers it. The marking of descriptors from 3 on asks the same question, so both can share the helper.

`errorOutput` has its own version of this. If a caller opens a log file with `O_CLOEXEC` while stderr is closed, the file can receive number 2. The present `dup2(2, 2)` succeeds but does nothing, since `dup2` onto the same number leaves the flag set, and the program starts without its error output. I keep the `dup2`, so that a bad descriptor still fails with EBADF under "dup2", and then clear the flag when the two numbers are equal.

Order matters in the child. The error output has to be copied first, because the caller's descriptor may itself be 0 or 1 with close-on-exec set, and filling the gaps first would destroy it. The loop then goes from 0 to 2 and connects a number to `/dev/null` if the start is quiet or the number would not survive. If `open` returns the wanted number, there is nothing more to do. Otherwise the new descriptor is copied over and closed, and if it had taken a later standard number, the loop still reaches that one. Quiet starts continue to ignore `errorOutput`, and descriptors that already survive are left untouched in a start that is not quiet.

The close-on-exec fallback also depends on this process's descriptor table in a poor way. When `close_range` fails, the loop probes every number from 3 up to the soft limit. With a limit of 1048576 that means 1048573 `fcntl` calls per start, even if only forty descriptors are open. It can also miss some: with a soft limit of 1024, a descriptor numbered 5000 that was opened before the limit was lowered lies beyond the loop and reaches the program.

Listing `/proc/self/fd` solves both, since it names what is open whatever the limit says. `opendir` and `readdir` are out of the question because they may allocate, and the child of a process with threads may not. I read the entries with `SYS_getdents64` into a stack buffer, parse the names by hand, and skip "." and "..". If the folder cannot be opened or the reading ends in an error, the probe up to the limit runs as it does today. In the example above, number 5000 gets marked and the number of calls follows the number of open descriptors.

Everything new in the child is limited to `open`, `close`, `fcntl`, `dup2` and a raw system call, all safe after a fork. The marking still runs before the child's own `setrlimit`, so lowering the limit cannot disturb it. One change a caller could notice is that a start that is not quiet, made with a standard descriptor missing, now fails under "open" if `/dev/null` itself cannot be opened. I accept that, because quiet starts already fail that way.

A test should move the standard descriptors aside, close them, start a missing path quietly, and expect ENOENT with "execve" after restoring them. A second should close stdin only, start a shell without the quiet option, and check that its descriptor 0 is `/dev/null`. A third should place a close-on-exec file at 2, pass 2 as `errorOutput`, and find the shell's message in the file. The listing only runs where `close_range` fails, so covering it needs an environment that refuses that call.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -51,13 +52,15 @@
 
 // The steps of a start that can fail, by the call that failed, as the
 // child reports them.
-enum class Step : int { Pipe, Fork, Setsid, Open, Dup2, Setrlimit, Sigaction, Sigprocmask, Execve };
+enum class Step : int { Pipe, Fcntl, Fork, Setsid, Open, Dup2, Setrlimit, Sigaction, Sigprocmask, Execve };
 
 const char *callName(Step step)
 {
     switch (step) {
     case Step::Pipe:
         return "pipe2";
+    case Step::Fcntl:
+        return "fcntl";
     case Step::Fork:
         return "fork";
     case Step::Setsid:
@@ -85,6 +88,21 @@
     Step step;
     int error;
 };
+
+// Moves the descriptor above the standard three where it stands among them,
+// as a new one does while this process runs with one of those closed. On
+// failure, with errno set, it stays where it is.
+bool moveAboveStandard(int &fd)
+{
+    if (fd > STDERR_FILENO)
+        return true;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return false;
+    ::close(fd);
+    fd = moved;
+    return true;
+}
 
 // Puts the signal back to its default disposition. The C library refuses
 // the two signals it keeps for its threads, which a parent may still have
@@ -111,23 +129,71 @@
 #endif
 }
 
+// Whether the program finds the descriptor open: it is open here, and the
+// exec leaves it so.
+bool survivesExec(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && !(flags & FD_CLOEXEC);
+}
+
+// Marks the one descriptor close-on-exec, if it is open.
+void markCloseOnExec(int fd)
+{
+    if (survivesExec(fd))
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// The descriptor an entry of /proc/self/fd stands for; -1 for "." and "..".
+int listedDescriptor(const char *name)
+{
+    int number = 0;
+    for (; *name; ++name) {
+        if (*name < '0' || *name > '9')
+            return -1;
+        number = number * 10 + (*name - '0');
+    }
+    return number;
+}
+
+// Marks the open descriptors from 3 on close-on-exec as /proc lists them,
+// those above the present soft limit included. The kernel is asked for the
+// entries directly, since opendir and readdir may allocate. Returns false
+// where the list could not be read to its end.
+bool markListedCloseOnExec()
+{
+    const int folder = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return false;
+    alignas(dirent64) char entries[4096];
+    long length = 0;
+    while ((length = ::syscall(SYS_getdents64, folder, entries, sizeof entries)) > 0) {
+        for (long offset = 0; offset < length;) {
+            const auto *entry = reinterpret_cast<const dirent64 *>(entries + offset);
+            offset += entry->d_reclen;
+            const int fd = listedDescriptor(entry->d_name);
+            if (fd > STDERR_FILENO)
+                markCloseOnExec(fd);
+        }
+    }
+    ::close(folder);
+    return length == 0;
+}
+
 // Marks every descriptor from 3 on close-on-exec, whatever opened it (a
 // library that forgot O_CLOEXEC): the program gets the standard three
-// alone. Where the kernel cannot mark them at once, each open one is
-// marked.
+// alone. Where the kernel cannot mark them at once, each one that /proc
+// lists is marked; without that list, each open one below the soft limit.
 void markCloseOnExecFromThree()
 {
-    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
+    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0 || markListedCloseOnExec())
         return;
     rlimit limit{};
     const rlim_t end = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
         ? limit.rlim_cur
         : rlim_t(1) << 20;
-    for (rlim_t fd = 3; fd < end; ++fd) {
-        const int flags = ::fcntl(int(fd), F_GETFD);
-        if (flags >= 0 && !(flags & FD_CLOEXEC))
-            ::fcntl(int(fd), F_SETFD, flags | FD_CLOEXEC);
-    }
+    for (rlim_t fd = 3; fd < end; ++fd)
+        markCloseOnExec(int(fd));
 }
 
 // Reports the failed step with errno through the report pipe and ends the
@@ -137,6 +203,41 @@
     const ChildReport failure{step, errno};
     [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
     ::_exit(127);
+}
+
+// Connects the standard descriptor to /dev/null in the child, whether it is
+// open or closed so far.
+void connectToNull(int fd, int report)
+{
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0)
+        failInChild(report, Step::Open);
+    if (null == fd)
+        return;
+    if (::dup2(null, fd) < 0)
+        failInChild(report, Step::Dup2);
+    ::close(null);
+}
+
+// Gives the program its standard three in the child: /dev/null for a quiet
+// one, otherwise this process's, with the error output asked for. One that
+// is closed here, or that the exec would close, becomes /dev/null, so that
+// no file the program opens takes its number.
+void setStandardDescriptors(const SpawnOptions &options, int report)
+{
+    // The error output comes first: it may itself stand at 0 or 1, marked
+    // close-on-exec, and be replaced there below.
+    if (!options.quiet && options.errorOutput >= 0) {
+        if (::dup2(options.errorOutput, STDERR_FILENO) < 0)
+            failInChild(report, Step::Dup2);
+        // A dup2 onto the same number leaves a close-on-exec mark in place.
+        if (options.errorOutput == STDERR_FILENO && ::fcntl(STDERR_FILENO, F_SETFD, 0) < 0)
+            failInChild(report, Step::Fcntl);
+    }
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (options.quiet || !survivesExec(fd))
+            connectToNull(fd, report);
+    }
 }
 
 // What the child does between fork and exec: only calls that are safe after
@@ -147,17 +248,7 @@
 {
     if (::setsid() < 0)
         failInChild(report, Step::Setsid);
-    if (options.quiet) {
-        const int null = ::open("/dev/null", O_RDWR);
-        if (null < 0)
-            failInChild(report, Step::Open);
-        if (::dup2(null, STDIN_FILENO) < 0 || ::dup2(null, STDOUT_FILENO) < 0 || ::dup2(null, STDERR_FILENO) < 0)
-            failInChild(report, Step::Dup2);
-        if (null > STDERR_FILENO)
-            ::close(null);
-    } else if (options.errorOutput >= 0 && ::dup2(options.errorOutput, STDERR_FILENO) < 0) {
-        failInChild(report, Step::Dup2);
-    }
+    setStandardDescriptors(options, report);
     markCloseOnExecFromThree();
     if (descriptorLimit && ::setrlimit(RLIMIT_NOFILE, descriptorLimit) != 0)
         failInChild(report, Step::Setrlimit);
@@ -197,6 +288,7 @@
         limit.rlim_cur = rlim_t(defaults.descriptorLimit);
 
     // The child tells a failed exec through this pipe, which the exec closes.
+    // Both ends stand above the standard three, which the child replaces.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return failed(Step::Pipe, errno);
@@ -205,6 +297,10 @@
         if (report[1] >= 0)
             ::close(report[1]);
     });
+    for (int &end : report) {
+        if (!moveAboveStandard(end))
+            return failed(Step::Fcntl, errno);
+    }
     // No handler of this process may run in the child before its signals
     // are back at their defaults.
     sigset_t all, previous;
